The sound emitter's editor panel can put one of the game's effect sounds on an object, and that is all it does. It does not show which sounds the object already has, it gives no way to hear one, and whether a sound loops, starts paused, is positional or how far it carries can only be set in code or by hand in the scene file. Please let the panel list the emitter's sounds, play and stop each one, and change the settings that a scene file stores for it. The existing way of adding sounds must keep working as it does today.

The panel in `Edit` has one section, "AddSound". When it is closed the function returns at once, and when it is open it offers the names in `kEditorSoundNames` and nothing else. Picking one enters a sound under "data/sfx/" plus the name plus ".mp3", then sets its volume to the current effects volume, and its paused and looping flags and its positional flag to fixed values. After the pick, the panel gives no sign that the sound exists.

That is a real gap, because a scene file stores more than the key. `SoundData` writes "Is Positional", "Is Paused" and "Is Looping", and for a positional sound also "Min range" and "Max range". A designer who wants "data/sfx/Sailing.mp3" to loop can add it here, but then has to save the scene and change the flag by hand in the JSON. Sounds entered by code or by a scene file never appear in the panel at all.

I want a second section below the first that lists each entry of `m_sounds` as a tree node, with the controls for that sound inside. It goes below so that the existing section stays first in the panel and its items keep their place. The early return on a closed "AddSound" header has to become an ordinary `if` block, because otherwise the new list would show only while the add list is open.

The controls should match what is stored. I offer checkboxes for paused, looping and positional, and a range control for the two distances, which appears only while the sound is positional. I leave out a volume slider on purpose. `SoundData` does not write its volume, and the two global volumes are pushed to the sounds from `AudioSettings`, so a value set here would be lost on the next load and would mislead whoever set it.

The positional flag needs more than its setter. It decides whether a sound belongs to the effects or to the music, and each group has its own global volume. Suppose the effects volume is 0.8, the music volume is 0.3, and a sound picked in the panel holds 0.8. If I only cleared the flag, the sound would be music at 0.8 until someone moved the music slider. After a save and a load it would start at 0.3, because `FromJson` chooses the volume by the flag. So the checkbox also gives the sound the volume of its new group, and the 0.3 is there immediately.

`FromJson` already contains that choice as a conditional between `GetEffectsVolume` and `GetMusicVolume`. I do not want a second copy that could drift from it, so I move it into a small helper, `GroupVolume`, in the anonymous namespace and call it from both places. The local `settings` reference in `FromJson` then has no use left and goes. A loaded sound gets the same volume as before: 0.8 with the flag set and 0.3 without it, in the example above.

The same four setter calls also stand in both `Play` and the add section, and they mean the same thing: a one-shot positional effect. I fold them into `ApplyEffectDefaults`, which uses `GroupVolume` too. Order matters there, because `GroupVolume` reads the flag, so the positional flag has to be set first. If a sound had been turned into music and its name were picked again, computing the volume before setting the flag would give it 0.3 instead of the 0.8 it gets today.

Picking a name that is already present resets its volume and flags, and the present comment says so explicitly. I keep that. Now that the flags can be changed in the panel, the pick also serves as a quick way back to the effect defaults, although it does not touch the ranges.

For listening, each node shows one button. It reads "Play" while the sound has no live channel and "Stop" while it has one. `SoundData::Play` covers the first case and starts the sound with its current settings, so a sound marked as paused starts paused, and clearing the checkbox lets it run. A paused channel still counts as playing, so "Stop" stays available for it. A looping sound never ends by itself, which makes a stop button necessary once the panel can start one.

`SoundData` has no stop function, but `GetSlot` returns the slot only while it is still this sound's, and the slot's `m_channel` can be stopped. Stopping the channel alone leaves the slot claimed until the next refresh, so I call `Refresh` right afterwards, which gives a finished sound's slot back. Going through `GetSlot` also means the button cannot silence another sound that has since taken over the slot.

A file that does not load leaves a sound whose `m_sound` is null, and playing it is silent. A "Play" button that does nothing would be confusing, so in that case the node says that the file did not load. The settings stay available, because they are stored all the same.

The range control needs a check of its own. Negative distances make no sense, and a maximum below the minimum would contradict the fade that the two describe. After each change I raise the minimum to at least 0 and the maximum to at least the minimum. With the defaults of 10 and 10000, dragging the minimum to -5 stores 0, and typing 5 as the maximum stores 10. The clamp runs only when the control reports a change, so looking at a sound with odd values from a file does not rewrite them.

I considered a remove button as well and decided against it. The comment at the top states that nothing removes a sound before the emitter dies, and `GetSound` hands out pointers into the map, so game code may rely on an entry staying where it is. The loop over `m_sounds` is safe for the same reason: none of the controls adds or erases an entry. Keys can be any text, so I pass them to ImGui through "%s", and I scope the list with its own ID so that a key equal to an offered name does not clash with it.

Tests should pin down that the panel's add section still enters a sound with the effect defaults, including the effects volume for one that was music before. They should also check that clearing the positional flag in the panel gives the music volume, that the ranges end up ordered and not negative, and that "Stop" leaves the sound without a slot. A loaded entry with "Is Positional" false should still start at the music volume.

@@ -1,11 +1,14 @@
 /*
  * Gives a game object a set of sounds addressed by key and keeps them in step with the object and
  * the audio settings. Sounds enter the map through AddSound, whether from code, a first Play, the
- * editor panel or a scene file, and nothing removes them before the emitter dies. AudioSettings
+ * editor panel or a scene file, and nothing removes them before the emitter dies. The panel also
+ * plays the sounds already there and changes the settings a scene file stores. AudioSettings
  * holds the list of emitters, which RefreshAll walks once a frame to move or release their
  * channels.
  */
 #include "Composition/SoundEmitter.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -20,6 +23,49 @@
     "Aim_Cannon",   "Aim_Mortar",    "Barrel_Explosion",  "Barrel_Shooting", "Cannon_Shoot", "Carraca",
     "Change_Cannon", "Damaged",      "Mortar_Shoot",      "Sail_Initial",    "Sailing",      "Sails",
     "Tilt",         "Torpedo_Beeps", "Torpedo_Explosion", "Torpedo_Launch",  "Turret_Shoot", "Wick"};
+
+// The global volume of the sound's group: effects when it is positional, else music.
+float GroupVolume(const SoundData& sound) {
+  const AudioSettings& settings = AudioSettings::GetInstance();
+  return sound.m_isPositional ? settings.GetEffectsVolume() : settings.GetMusicVolume();
+}
+
+// The settings of a one-shot effect, for a sound that Play adds or that is picked in the editor.
+void ApplyEffectDefaults(SoundData& sound) {
+  sound.SetPositional(true);  // first, as the group volume depends on it
+  sound.SetVolume(GroupVolume(sound));
+  sound.SetPaused(false);
+  sound.SetLooping(false);
+}
+
+// The controls of one sound. The volume is not among them, since scene files do not store it.
+void EditSound(SoundData& sound, const GameObject* owner) {
+  const ChannelSlot* slot = sound.GetSlot();
+  if (!sound.m_sound) {
+    ImGui::TextDisabled("The file did not load");
+  } else if (!slot || !slot->m_channel.IsPlaying()) {
+    if (ImGui::Button("Play")) sound.Play(owner);
+  } else if (ImGui::Button("Stop")) {
+    slot->m_channel.Stop();
+    sound.Refresh(owner);  // gives the slot back now, not at the next RefreshAll
+  }
+
+  bool paused = sound.m_isPaused;
+  if (ImGui::Checkbox("Paused", &paused)) sound.SetPaused(paused);
+  bool looping = sound.m_isLooping;
+  if (ImGui::Checkbox("Looping", &looping)) sound.SetLooping(looping);
+  bool positional = sound.m_isPositional;
+  if (ImGui::Checkbox("Positional", &positional)) {
+    sound.SetPositional(positional);
+    // The sound has changed its group, so it takes the volume it would get when loaded.
+    sound.SetVolume(GroupVolume(sound));
+  }
+  // Only positional sounds store their ranges.
+  if (sound.m_isPositional && ImGui::DragFloatRange2("Range", &sound.m_minRange, &sound.m_maxRange)) {
+    sound.m_minRange = std::max(sound.m_minRange, 0.0f);
+    sound.m_maxRange = std::max(sound.m_maxRange, sound.m_minRange);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +92,7 @@
   if (found == m_sounds.end()) {
     AddSound(key, key);
     found = m_sounds.find(key);
-    SoundData& added = found->second;
-    added.SetVolume(AudioSettings::GetInstance().GetEffectsVolume());
-    added.SetPaused(false);
-    added.SetLooping(false);
-    added.SetPositional(true);
+    ApplyEffectDefaults(found->second);
   }
   found->second.Play(owner);
 }
@@ -87,26 +129,33 @@
 }
 
 void SoundEmitter::Edit() {
-  if (!ImGui::CollapsingHeader("AddSound")) return;
-  for (const char* name : kEditorSoundNames) {
-    if (!ImGui::Selectable(name)) continue;
-    const std::string path = std::string("data/sfx/") + name + ".mp3";
-    // The path is also the key, exactly as Play would enter it, so a later
-    // Play("data/sfx/Wick.mp3") finds this entry. Picking a name that is already there adds
-    // nothing, but the calls below reset its volume and flags.
-    AddSound(path, path);
-    SoundData& sound = *GetSound(path);
-    sound.SetVolume(AudioSettings::GetInstance().GetEffectsVolume());
-    sound.SetPaused(false);
-    sound.SetLooping(false);
-    sound.SetPositional(true);
+  if (ImGui::CollapsingHeader("AddSound")) {
+    for (const char* name : kEditorSoundNames) {
+      if (!ImGui::Selectable(name)) continue;
+      const std::string path = std::string("data/sfx/") + name + ".mp3";
+      // The path is also the key, exactly as Play would enter it, so a later
+      // Play("data/sfx/Wick.mp3") finds this entry. Picking a name that is already there adds
+      // nothing, but resets its volume and flags.
+      AddSound(path, path);
+      ApplyEffectDefaults(*GetSound(path));
+    }
   }
+
+  if (!ImGui::CollapsingHeader("Sounds")) return;
+  if (m_sounds.empty()) ImGui::TextDisabled("No sounds yet");
+  // The scope keeps a key that equals a name offered above from sharing its ImGui ID.
+  ImGui::PushID("Sounds");
+  for (auto& [key, sound] : m_sounds) {
+    if (!ImGui::TreeNode(key.c_str(), "%s", key.c_str())) continue;
+    EditSound(sound, owner);
+    ImGui::TreePop();
+  }
+  ImGui::PopID();
 }
 
 void SoundEmitter::FromJson(nlohmann::json& value) {
   nlohmann::json& entries = value["SoundData"];
   if (entries.is_null()) return;
-  const AudioSettings& settings = AudioSettings::GetInstance();
   // Anything but an array is a type error, which the file loader reports with the file's name.
   for (nlohmann::json& entry : entries.get_ref<nlohmann::json::array_t&>()) {
     std::string key;
@@ -125,7 +174,7 @@
     // Has to precede the volume choice, which depends on the positional flag read here.
     sound.FromJson(entry);
     // A stored sound starts at the volume its slider gives it, as a sound keyed at play time does.
-    if (added) sound.SetVolume(sound.m_isPositional ? settings.GetEffectsVolume() : settings.GetMusicVolume());
+    if (added) sound.SetVolume(GroupVolume(sound));
   }
 }
 
